The calibration file tests leave parts of saving unchecked. No test saves gains to a `.csv`, saves over an existing file that has to be replaced, or saves gains that came from a `.vu1` file. The refused `.cal2` and `.bin` saves are checked by return value and log, but not for a file left on disk.

Please cover these cases. A saved `.csv` should hold the same text as a `.txt` and load back to the same image. Gains from a `.vu1` file should be saved in file units. A refused save should leave no file behind.

The save tests need to cover more of what `saveCalibrationFile` promises. Its declaration says that `.txt` and `.csv` both go through `writeGainTextFile`, that a `.vu1` file is not written, and that any other extension is refused. The declaration of `writeGainTextFile` also says that the gains are written in file units and that the target is replaced through a temporary file. The `.csv` route, the replacement and the unit conversion for gains that start in a `.vu1` file each deserve a check.

The refusal test has a smaller weakness. For `x.cal2` and `x.bin` it asserts only that `saveCalibrationFile` returns false and that the log holds the expected lines. If the function opened the target before it looked at the extension, it could leave an empty `x.cal2` behind and still return false and log the same lines, and those assertions would pass. The `.vu1` lines just above are stricter, because they read `old.vu1` back and compare its bytes. I want the same strictness here, and since neither file exists beforehand, the natural check is that it still does not exist afterwards.

For that check I put the two names in a short loop that builds the path once, calls the save, and then asks `std::filesystem::exists`. This needs the `<filesystem>` include. The names stay in the same order and each is still saved once, so the exact log comparison at the end of the test keeps its meaning. Its comment counts four refused saves, and there are still four. Printing the name on failure keeps the loop as easy to diagnose as separate assertions.

For `.csv` I compare the file with a `.txt` saved from the same record instead of repeating the expected lines. The point is that the two extensions produce the same text, and a direct comparison says exactly that without a second copy to maintain. Comparing alone would also pass if both files came out empty, so the test then loads the `.csv` and expects the image that the original gain text produced. I clear `flashImage().bytes` first, because otherwise the bytes of the first load would still be there and could hide a load that did not fill the image.

The target of the `.csv` save starts as 4096 `#` characters. The four pixels of the sample grid need far less text than that. If a save wrote over the beginning without replacing the file, the rest of the `#` characters would remain and the comparison with the `.txt` would fail. A target that did not exist before could not reveal this.

The `.vu1` case is about units. The record holds the file's gain multiplied by 8, so the writer has to divide by 8 again. For pixel 1 the planes give red 1.5, green 0.5 and blue 3, which the record holds as 12, 4 and 24. The saved line must read `1, 1, 1.5, 0, 0, 0.5, 0, 0, 3, 0, 0`. With the present tests, a `.vu1` record written as 12, 4 and 24 would go unnoticed. With the new test the exact text comparison fails. All six values are exact in binary, and so are their products with 8, so rounding plays no part.

I make that grid one pixel wide and two high, so the second line must start with `1, 2` and a swap of width and height in the text would show. Loading the saved text then has to give the image for those gains. Pixel 2 has red 100, which becomes 800 and is laid out as `0x20, 0x03`, followed by 2 for green 0.25 and 32 for blue 4. Here too I clear the image before the second load, so the bytes can come only from the text.

I leave two things out on purpose. I do not assert how the temporary file is named or cleaned up, because that is a detail of the writer and not something a caller relies on. I also do not save a record of formats 2 to 4, because the declaration does not say what the text should then contain. The program itself needs no change, since each expectation follows from the declared behaviour of the loader and the writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -129,6 +130,24 @@
             EXPECT_FLOAT_EQ(back.gains.cells[i].m[m], saved.gains.cells[i].m[m]) << i << "/" << m;
 }
 
+TEST_F(CalibrationFiles, SavingAsCsvReplacesALongerFileWithTheSameTextAsTxt)
+{
+    ASSERT_TRUE(loadCalibrationImage(write("gains.txt", kGainText)));
+    const std::vector<std::uint8_t> image = flashImage().bytes;
+    const std::string txt = dir.filePath("saved.txt").toStdString();
+    ASSERT_TRUE(saveCalibrationFile(txt));
+    // 4096 bytes are more than the four lines need, so a save that wrote over the start alone
+    // would leave some of them behind.
+    const std::string csv = write("saved.csv", std::string(4096, '#'));
+    ASSERT_TRUE(saveCalibrationFile(csv));
+    EXPECT_EQ(read(csv), read(txt));
+
+    // The image is emptied first, so its bytes can come only from the saved .csv.
+    flashImage().bytes.clear();
+    ASSERT_TRUE(loadCalibrationImage(csv));
+    EXPECT_EQ(flashImage().bytes, image);
+}
+
 TEST_F(CalibrationFiles, SavingRefusesWhatItCannotWriteAndNeverEmptiesAVu1File)
 {
     ASSERT_TRUE(loadCalibrationImage(write("gains.txt", kGainText)));
@@ -137,9 +156,13 @@
     // Saving to .vu1 is refused and the existing file keeps its bytes.
     EXPECT_FALSE(saveCalibrationFile(vu1));
     EXPECT_EQ(read(vu1), "VU10 keep me");
-    // .cal2 and .bin are refused. A path inside a directory that does not exist cannot be opened.
-    EXPECT_FALSE(saveCalibrationFile(dir.filePath("x.cal2").toStdString()));
-    EXPECT_FALSE(saveCalibrationFile(dir.filePath("x.bin").toStdString()));
+    // .cal2 and .bin are refused, and no file of that name is left behind.
+    for (const char* name : {"x.cal2", "x.bin"}) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        EXPECT_FALSE(saveCalibrationFile(path)) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+    // A path inside a directory that does not exist cannot be opened.
     EXPECT_FALSE(saveCalibrationFile(dir.filePath("missing/x.txt").toStdString()));
     // The four refused saves leave between them exactly these three lines.
     EXPECT_EQ(logs(), (std::vector<std::string>{"Unimplemented: vu files...", "error: unknown file type",
@@ -241,6 +264,25 @@
     EXPECT_FLOAT_EQ(data.gains.cells[1].m[10], 32.0f);
     // The image takes those values as 16-bit little-endian words, pixel 1 first: 8, 4, 24.
     EXPECT_EQ(flashImage().bytes, bytesOf({8, 0, 4, 0, 24, 0, 16, 0, 2, 0, 32, 0}));
+}
+
+TEST_F(CalibrationFiles, Vu1GainsAreSavedAsTextInFileUnits)
+{
+    // Width 1, height 2: the second pixel is on row 2.
+    std::string file = "VU10" + u32le(1) + u32le(2) + u32le(7) + u32le(8) + u32le(9);
+    for (const float v : {1.5f, 100.0f, 0.5f, 0.25f, 3.0f, 4.0f}) // red, green, blue planes
+        file += f32le(v);
+    ASSERT_TRUE(loadCalibrationImage(write("b.vu1", file)));
+    const std::string out = dir.filePath("from_vu1.txt").toStdString();
+    ASSERT_TRUE(saveCalibrationFile(out));
+    // The record holds the gains x 8; the text gives them as the .vu1 file did.
+    EXPECT_EQ(read(out), "1, 1, 1.5, 0, 0, 0.5, 0, 0, 3, 0, 0\r\n"
+                         "1, 2, 100, 0, 0, 0.25, 0, 0, 4, 0, 0\r\n");
+
+    // The image is emptied first, so its bytes can come only from the saved text.
+    flashImage().bytes.clear();
+    ASSERT_TRUE(loadCalibrationImage(out));
+    EXPECT_EQ(flashImage().bytes, bytesOf({12, 0, 4, 0, 24, 0, 0x20, 0x03, 2, 0, 32, 0}));
 }
 
 struct BadFile {
